Changing the running-applications registry can delete a launch icon that a stored entry still names. Adding the same process again with the same icon path removes the icon file and then stores an entry pointing at it. The same happens when a dropped entry shares its icon with one that stays. Icons are also deleted before the new list is written, so a failed write leaves the old entries without their icons. A registry change should delete a dropped entry's icon only once the new list is stored, and only if no entry in that list uses it.

The central function here is `rewrite`. It hands `WorkspaceFiles::update` a callback that decodes the stored registry, asks `keep` about each entry, collects the accepted ones in `kept`, optionally appends one more entry and returns the encoded result. In the same loop, an entry that `keep` rejects and that has a non-empty `iconPath` has its icon file deleted at once with `QFile::remove`.

That immediate deletion is wrong in two ways. First, it looks at one rejected entry in isolation and never asks whether some other entry of the resulting list names the same file. Second, it happens inside the callback, before the callback has even returned the new object, so the file is gone before anything can have been stored. Both faults come from treating "this entry is dropped" as if it meant "this icon is no longer used".

The first fault is easy to reach through `add`. Its predicate rejects an existing entry whose `pid` and `startTime` both match the application being added, so that adding one process twice leaves a single entry at the end. Suppose the registry holds a live process with pid 4200, start time 91000 and `iconPath` "/h/icons/mail.png", and `add` is called again with the same three values. Today the old entry is rejected, "/h/icons/mail.png" is deleted, and the appended entry is stored naming that same path. The application is still running, but its icon is missing.

The second fault needs a failing write. Take a live process with pid 4300 and icon "/h/icons/notes.png", and call `remove(4300)`. The callback deletes the icon and returns a list without the entry. If `update` then cannot store that list, the old registry remains, and it still names an icon that no longer exists. The class is documented to throw `WorkspaceError`, so a failed change is an expected outcome and should not leave such a side effect behind.

I want the decision to rest on the two complete lists. An icon is orphaned when some stored entry names it and no entry of the new list does. That is a set difference: the icons of `stored` minus the icons of `kept`, taken after the optional append so that the new entry counts as well. A small helper, `launchIcons`, collects the non-empty paths of a list into a `QSet<QString>`, and `rewrite` subtracts one result from the other.

With that rule, the first example gives the set holding "/h/icons/mail.png" for both lists. The difference is empty and the file survives. If the process is added again with "/h/icons/mail2.png" instead, the difference is just "/h/icons/mail.png", so the replaced icon is still cleaned up as it is today. A rejected entry that shares its icon with an accepted one also leaves the file in place, and the icon goes later, when the last entry naming it is dropped.

For the second fault, the callback should only record which icons are orphaned, and the deletion should follow the call to `update`. If `update` throws, control never reaches the deletion, and in the second example "/h/icons/notes.png" stays next to the entry that still names it. I need no try block for this, because the order of the statements is enough and the exception reaches the caller as before.

I considered a narrower remedy inside `add`, such as comparing the old and new `iconPath` there. It would cover the repeated add, but not two different entries sharing an icon, and it would do nothing about the order of deletion and write. Since `add`, `remove` and `prune` all go through `rewrite`, solving it there covers all three and leaves their predicates alone.

Deleting after `update` means the deletion no longer happens under the registry lock. Another process could, in that short interval, add an entry that reuses the path being deleted. A similar conflict is possible today if an icon file is written before its entry is added, because a concurrent change can delete the file in between. Icon paths are probably specific to a launch, so I accept this. It still has to be checked how the stand-in `open` names them.

The other cost is that a process which dies between the write and the deletion leaves an unused icon file behind. I prefer that to the present outcome, because a stray file misleads nobody, whereas an entry naming a missing icon affects whatever displays it. I also assign the recorded set inside the callback instead of inserting into it, so the result would be right even if the callback were run more than once.

Paths are compared as plain strings, so two spellings of one file would count as two icons. I see no reason to normalise them here, since each entry already stores the path as it was given. `QFile::remove` keeps its ignored result, so an icon that is already missing does not turn a successful registry change into a failure. The stored format, the entry order and the public functions do not change, and the comments that describe when icons go need to match the new rule.

Tests should pin down four things. Adding the same live process twice with one icon path leaves the file on disk, and adding it again with another path deletes the old file and keeps the new one. Removing one of two live entries that share an icon keeps the file, and removing the second one deletes it. A change whose write fails, for instance because the registry's folder is not writable, should throw and leave the icons untouched. Finally, pruning an ended process should still delete an icon that nothing else uses.

@@ -3,13 +3,15 @@
  * process liveness. Reads go through WorkspaceFiles::read and drop entries whose pid and start
  * time no longer match a live process. Every change goes through rewrite, which runs inside
  * WorkspaceFiles::update's locked read-modify-write. rewrite keeps the entries a predicate
- * accepts, deletes the launch icon of each entry it drops, and can append one entry at the end, so
- * file order is launch order.
+ * accepts and can append one entry at the end, so file order is launch order. Once the new list is
+ * stored, rewrite deletes the launch icons that only dropped entries referred to; an icon that an
+ * entry of the new list still names stays, and a failed update deletes no icon.
  */
 #include "RunningApplicationRegistry.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <functional>
 
@@ -26,6 +28,26 @@
 bool isAlive(const RunningApplication &application)
 {
     return HostProcesses::isRunning(application.pid, application.startTime);
+}
+
+// The launch icons the entries refer to; an entry without an icon contributes nothing.
+QSet<QString> launchIcons(const QList<RunningApplication> &applications)
+{
+    QSet<QString> icons;
+    for (const RunningApplication &application : applications) {
+        if (!application.iconPath.isEmpty()) {
+            icons.insert(application.iconPath);
+        }
+    }
+    return icons;
+}
+
+// An icon that is already gone or cannot be deleted is no error: the registry itself is correct by then.
+void removeLaunchIcons(const QSet<QString> &icons)
+{
+    for (const QString &icon : icons) {
+        QFile::remove(icon);
+    }
 }
 
 QList<RunningApplication> decodeRegistry(const QJsonObject &registry)
@@ -51,25 +73,30 @@
     return {{applicationsKey, entries}};
 }
 
-// Rewrites the registry keeping the entries `keep` accepts; the launch icons of dropped entries go with them.
+// Rewrites the registry keeping the entries `keep` accepts. The launch icons of dropped entries go after the new
+// list is stored, except those that an entry of the new list still refers to.
 void rewrite(const HostPaths &paths, const std::function<bool(const RunningApplication &)> &keep,
              const std::optional<RunningApplication> &appended = std::nullopt)
 {
+    QSet<QString> orphanedIcons;
     WorkspaceFiles::update(StandInLocations::runningApplicationsFile(paths), [&](const QJsonObject &registry) {
+        const QList<RunningApplication> stored = decodeRegistry(registry);
         QList<RunningApplication> kept;
-        for (const RunningApplication &application : decodeRegistry(registry)) {
+        for (const RunningApplication &application : stored) {
             if (keep(application)) {
                 kept.append(application);
-            } else if (!application.iconPath.isEmpty()) {
-                QFile::remove(application.iconPath);
             }
         }
         if (appended) {
             // Appending last keeps the list in launch order.
             kept.append(*appended);
         }
+        // Compared after the append, so that an icon the appended entry shares with a dropped one survives.
+        orphanedIcons = launchIcons(stored) - launchIcons(kept);
         return encodeRegistry(kept);
     });
+    // Not reached when the update throws: the stored entries then still refer to these icons.
+    removeLaunchIcons(orphanedIcons);
 }
 
 } // namespace
@@ -96,7 +123,8 @@
         [&](const RunningApplication &entry) {
             // An existing entry with the same pid and start time is dropped before the append, so
             // adding one process twice leaves a single entry, moved to the end; dead entries go in
-            // the same write.
+            // the same write. The replaced entry's icon is deleted only when the new entry, like
+            // every other one, names a different file.
             return isAlive(entry) && !(entry.pid == application.pid && entry.startTime == application.startTime);
         },
         application);
@@ -112,7 +140,8 @@
 void RunningApplicationRegistry::prune()
 {
     // When the re-encoded list equals the stored object, update writes nothing, so folder watchers
-    // are not woken.
+    // are not woken. Icons of ended processes go once the shorter list is stored, unless a live
+    // entry shares them.
     rewrite(m_paths, isAlive);
 }
 
